After a manual comparison that finds nothing to do, the user is told "Alle Dateien sind synchron.", even when the profile's ignore rules left folders out. Those folders were not compared, so the sentence promises too much. The notice should also say how many folders were left out and name some of them. Without left-out folders the text should stay as it is.

When a comparison ends with `Active == 0` and nothing unreadable, the last branch of `DoComparison` shows a fixed sentence, "Alle Dateien sind synchron.". The condition already keeps that sentence back when `FPicture.HasUnreadable()` is true, because unread folders would make it false. Folders that an ignore rule skips get no such care, although they were not compared either. A user whose rule catches more than intended gets a clean bill of health for files nobody looked at.

The information is already there: `FPicture.LeftOutFolders()` returns the folders the rules left out, on either side. I do not want to treat them like unreadable ones and suppress the notice, because skipping them is what the profile asks for and the comparison did succeed. It stays an information, and a second sentence limits what the first one claims. A second `Notify` would be worse, since a window would probably show two messages in a row for one result. The picture also offers `LeftOutReport()`, but that is made as a log line. A dialog is better served by a count and a few names in one sentence, so I build the text in a small file-local function, `InSyncText`, which leaves the engine's interface alone.

Two details of the list matter. The same ignored folder can exist locally and on the server, and I have not checked whether the picture already notes it only once. The order may also depend on which connection delivers its listing first. I therefore sort a copy and drop duplicates before counting, which gives the same text for the same trees. Where names pair without regard to case, two spellings of one folder would still count as two; for a hint in a notice I accept that. The number of names is capped at five so that a tree with many hidden folders does not flood the dialog, and the rest are given as a number.

With no folder left out, the text is "Alle Dateien sind synchron." under both the present and the new code. With `_alt/` noted once or twice, today's text is the same sentence, while the new one continues with "Nicht verglichen wurde 1 Ordner, den die Ignorier-Regeln des Profils auslassen: _alt/." With seven folders `a/` to `g/` it says "wurden 7 Ordner, die", lists `a/` to `e/` and ends with "und 2 weitere."

The old sentence stays at the front, so anything that looks for it at the start of the notice still finds it; only an exact match on a profile with skipped folders would see a difference. The condition around the notice does not change, so the branches for conflicts and for automatic runs behave as before. A test should pin down the unchanged text without ignored folders, the singular form for a folder present on both sides, and the step from five to six folders, where "und 1 weitere" first appears.

@@ -17,6 +17,35 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names of left-out folders the in-sync notice shows at most.
+constexpr qsizetype InSyncFoldersShown = 5;
+
+// The notice of a comparison that found nothing to do. Folders the ignore
+// rules left out were not compared, so "all files" does not speak for them:
+// they are counted, and the first few are named.
+QString InSyncText(QStringList LeftOut)
+{
+    const QString Text = u"Alle Dateien sind synchron."_s;
+    if (LeftOut.isEmpty())
+        return Text;
+    // A folder may be noted for both sides, and in the order the listings
+    // came in: the same trees are to give the same text.
+    LeftOut.sort();
+    LeftOut.removeDuplicates();
+    const qsizetype Count = LeftOut.size();
+    const qsizetype Shown = qMin(Count, InSyncFoldersShown);
+    QString Names = LeftOut.mid(0, Shown).join(u", "_s);
+    if (Count > Shown)
+        Names += u" und "_s + QString::number(Count - Shown) + u" weitere"_s;
+    return Text + u" Nicht verglichen "_s +
+           (Count == 1 ? u"wurde 1 Ordner, den"_s : u"wurden "_s + QString::number(Count) + u" Ordner, die"_s) +
+           u" die Ignorier-Regeln des Profils auslassen: "_s + Names + u"."_s;
+}
+
+} // namespace
 
 void TSyncEngine::DoComparison(bool Automagic)
 {
@@ -106,7 +135,7 @@
             DoIt(acNone, false);
         }
     } else if (Active == 0 && !FPicture.HasUnreadable()) {
-        FView.Notify(TNoticeKind::Information, QString(), u"Alle Dateien sind synchron."_s);
+        FView.Notify(TNoticeKind::Information, QString(), InSyncText(FPicture.LeftOutFolders()));
     }
 }
 
